The add-variable dialog gives no sign when the keyword being entered is already among the specimen's variables. It is then easy to end up with "length=4,length=5" without noticing, and the list does not say which value was meant. While the user edits the text, including the text the dialog opens with, it should show a short notice whenever that keyword is already in use. Upper and lower case should not matter, and an open information window's text should count. The notice is only advice: OK must still add the item as it does today.

The dialog has one line edit, and nothing reacts while its text changes: the connections at the end of the constructor serve only OKbtn and CancelBtn. OKbtnClick then joins the new item to SpecimenVariables with a comma, as its comment shows with "a=1" and "b=2". No step compares the new keyword with the stored ones, so a repeated keyword goes in silently. The user would have to remember the list or read it in another window.

I show a notice instead of refusing the item or replacing the old value. The header documents OKbtnClick as appending the item, and a caller may rely on that. A repeated keyword may also be deliberate, for example when the same distance is measured twice. Replacing would discard a value without asking, and a question box after OK would add a step to a small dialog. A line under the edit tells the user in time and leaves the decision with them.

The comparison has to use the same list that OK will extend. OKbtnClick currently takes the text of VariablesEdit when the information window is visible, and otherwise keeps SpecimenVariables. If the notice looked only at SpecimenVariables, it would miss a keyword just typed into the open window. I therefore move that choice into ShownVariables and let both the notice and OKbtnClick call it. In OKbtnClick the outcome is unchanged: with a visible window it assigns the same OneLine text as before, and without one it assigns SpecimenVariables its own value. The info pointer there remains, because the same function probably needs it again to refresh the window after the item is added.

A keyword is the text before the first "=", trimmed and converted with UpperCase. UpperCase changes ASCII letters only, so accented letters must match exactly. Ignoring case can produce a notice for two keywords that the user means as distinct, but that costs nothing because the notice blocks nothing. An entry without "=" yet is compared as a whole, so typing "length" already brings up the notice when "length=4" is stored. An empty keyword never matches.

Stored text is split at commas, and a piece without "=" is skipped. This matters because the program can use a comma as its decimal separator, so a stored "Dist=12,5" splits into "Dist=12" and "5". The "5" is the tail of a number and should not count as a keyword. For the entry itself I look only at the first keyword, for the same reason: its commas may belong to a number.

Take SpecimenVariables equal to "length=4,width=2" with no information window open. Today, typing "Length = 5" changes nothing in the dialog, and OK gives "length=4,width=2,Length = 5". With the new code the keyword becomes "LENGTH", the first stored piece gives the same, and the notice appears; OK still produces the same string. Typing "height=3" compares "HEIGHT" with "LENGTH" and "WIDTH", so the notice stays hidden.

The notice must not disturb the layout. RunAddVariable receives a screen position, and the dialog is probably sized and kept on the screen before it is shown, so a label that took up space only later could push the buttons past the screen edge. I keep the label's space with setRetainSizeWhenHidden and toggle only its visibility, with a fixed text. The cost is one blank line in the dialog when there is nothing to report. The textChanged signal also fires when the text is set from code, so the text passed to RunAddVariable is checked as soon as it is placed in the edit, provided it is not empty.

A test should set SpecimenVariables, change NewVariableEdit and check with isHidden whether the label named KeywordHint is hidden: a match in another case, a different keyword, a keyword that is only a prefix such as "len", and the "5" from "Dist=12,5". A further case should have a visible information window whose box differs from SpecimenVariables. The last should press OK while the notice is up and confirm that the item is still appended.

@@ -23,6 +23,39 @@
 #include "workspace/Lmkglob.h"
 #include "workspace/MORVEX2_IDH.h"
 
+namespace {
+
+// The variables an item is added to: the box of an open information window, else the stored text.
+std::string ShownVariables() {
+  const auto* info = qobject_cast<TlmkInfoF*>(lmkInfoF.data());
+  if (info && info->isVisible()) return OneLine(info->VariablesEdit->text().toStdString());
+  return SpecimenVariables;
+}
+
+// The text before the first "=", or all of it without one, in upper case for comparing.
+std::string KeywordOf(std::string_view item) {
+  return UpperCase(Trim(item.substr(0, item.find('='))));
+}
+
+// Whether the keyword of item already has a value. Stored pieces without "=" are passed over:
+// with a decimal comma, "Dist=12,5" leaves a piece "5" that is no keyword.
+bool KeywordInUse(const std::string& item) {
+  const std::string keyword = KeywordOf(item);
+  if (keyword.empty()) return false;
+  const std::string variables = ShownVariables();
+  std::string_view rest = variables;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view stored = rest.substr(0, comma);
+    if (stored.find('=') != std::string_view::npos && KeywordOf(stored) == keyword) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 TAddVariableF::TAddVariableF(QWidget* parent) : QDialog(parent) {
   setObjectName("AddVariableF");
   setWindowTitle("Add variable");
@@ -39,6 +72,15 @@
   label->setBuddy(NewVariableEdit);
   outer->addWidget(label.release());
   outer->addWidget(edit.release());
+  auto hint = std::make_unique<QLabel>("This keyword is already in the variables.");
+  hint->setObjectName("KeywordHint");
+  // The hidden hint keeps its space, so the dialog does not grow when the hint appears.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  QLabel* keywordHint = hint.get();
+  outer->addWidget(hint.release());
   auto buttons = std::make_unique<QHBoxLayout>();
   buttons->addStretch();
   OKbtn = AddButton(*buttons, "OKbtn", "OK");
@@ -50,6 +92,10 @@
   setLayout(outer.release());
   connect(OKbtn, &QPushButton::clicked, this, &TAddVariableF::OKbtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Advice only: OK adds the item whether or not the hint shows.
+  connect(NewVariableEdit, &QLineEdit::textChanged, this, [keywordHint](const QString& text) {
+    keywordHint->setVisible(KeywordInUse(text.toStdString()));
+  });
 }
 
 TAddVariableF::~TAddVariableF() = default;
@@ -64,8 +110,7 @@
   }
   // An open information window shows what is stored; what the user typed there is kept.
   auto* info = qobject_cast<TlmkInfoF*>(lmkInfoF.data());
-  if (info && info->isVisible())
-    SpecimenVariables = OneLine(info->VariablesEdit->text().toStdString());
+  SpecimenVariables = ShownVariables();
   // Items are joined by commas: "a=1" plus "b=2" gives "a=1,b=2". An empty list gets no leading
   // comma.
   if (!SpecimenVariables.empty()) SpecimenVariables += ",";
